The start tests check that the mutation gate and the start lease are given back only after a tunnel that comes up. Starts that are refused by the staging build's tunnel, cancelled during the wait, or left pending are judged by their outcome alone, so a lock left behind could go unnoticed or surface later as an unrelated conflict. Please have the tests verify that both locks are free after these endings too. They should also verify that the start lease stays held while a start waits for its confirmation. The existing expectations must stay as strict as they are.

A start takes two things that it has to give back: a lease of the mutation gate and the start lease on `leasePath`. The first test is where the present lines look at them directly. It calls `gate.tryAcquire()` and then constructs an `AppleTunnelStartLease` on the same path. The other places I want to change compare the result with an `Outcome` and say nothing about the locks.

That matters because a leftover lock does not show up as itself. A start that meets a held start lease ends in `kConflict`, which is also the answer for a running tunnel of the other environment. After the refusal caused by the staging build's tunnel, the test goes on to another profile. If the first refusal kept the start lease, the next conflict would appear for the wrong reason and the expectation would still pass.

The endings at the bottom of a test are worse off, because no later start follows that could trip over a leftover lock. The unanswered disconnect error is one of them: the test checks `kPending`, about 3.1 seconds and three starts, and then it is over. The removed profile is another: `outcomeOf(removed)` gives `kPending` and the test closes.

The present check cannot simply be copied to those places. `EXPECT_TRUE(gate.tryAcquire())` takes a gate lease and never returns it, and a gate lease is freed only by `release()`, not by dropping the object. At the end of the first test that is harmless. In the middle of a test, or inside the loop over the withdrawn permissions, it would block the gate for every start that follows. So I want a fixture helper, `expectLocksFree`, that acquires the gate, records whether that worked and releases it again.

For the start lease, taking it is still the most honest probe, but I also need the opposite answer while a start is waiting. `startLeaseFree` therefore returns a bool: true when the constructor succeeds, with the lease returned at the end of the scope, and false when it throws `NativeTunnelConfigurationError`. It also expects the kind to be `kConflict`, as `outcomeOf` does, so that a different configuration error is not mistaken for a held lock. Exceptions of other types pass through and fail the test, as they do today.

One tempting alternative is to put the check into `outcomeOf`, so that it runs after each start. That does not work, because some tests hold a lock on purpose. In one of them a second start is refused while the first is still in its confirmation wait, and there the start lease must be held when `outcomeOf` returns. Explicit calls at chosen points keep those cases intact, and the text passed to the helper names the ending in the failure message.

A probe that only ever answers "free" would prove little, so I add a test that follows the lease through two waits. The first start is ignored by the service, so its status never moves. After 20 seconds of virtual time it must still be unready, and the start lease must be taken. It then ends in `kPending`, and both locks must be free. The second start is held in connecting, checked after one second, then completed, and it must end in `kTrue` with both locks free. The count of two starts confirms that the probing sends nothing to the provider.

I choose 20 seconds because the start wait limit is 25 seconds, so the probe falls late in the wait but clearly inside it. A lease that covered only the request to the provider would be free by then. The held start covers the other way through, where the tunnel is visibly connecting and the confirmation does arrive. I leave the state of the gate during the wait out of the expectations, because what this test is about is the start lease; the gate is checked once the start has ended.

Take the unanswered disconnect error as an example, and suppose the start kept its lease until the answer came. Under the present lines the outcome is `kPending`, the elapsed time is about 3.1 and `starts()` is 3, so the test passes. Under the new lines `startLeaseFree()` returns false, and the test fails with a message that names the start lease and the unanswered error. With the program as it should be, the gate is acquired and released, the lease constructor succeeds, and the outcome, time and count stay as they are.

The second example is the loop over the withdrawn permissions, for instance the "stopped" case. Half a second into the wait the present lines confirm only that the future is not ready, and then expect `kCancelled`. The new lines also expect `startLeaseFree()` to be false before the change and both locks to be free after the cancellation. The second check has to come before the cleanup, which completes the held start. Placed later, it would miss a lease kept until the provider answers.

The probes should not disturb what the tests measure. Neither helper runs the scheduler or touches the VPN service, so the elapsed time and the start count are unaffected. The gate lease goes back before the helper returns, and the start lease goes back when the local object leaves its scope. In the first test the helper replaces the two direct checks and asks for the same two things.

The new expectations should hold with the runtime as it is. The gate has a guard class meant to give a lease back on every way out of a scope, and the start lease is owned by a `unique_ptr`, so it probably ends with the coroutine that holds it. What still has to be checked is that nothing longer-lived, such as the callback of the unanswered disconnect error, keeps a reference to either; that is the kind of mistake these checks are there to catch.

@@ -75,6 +75,27 @@
   Outcome start(std::optional<Value> attempt = Value(kAttempt)) {
     return outcomeOf(startLater(std::move(attempt)));
   }
+  // Whether another start could take the start lease now. Taking it is the check itself, and the
+  // end of the scope gives it back, so a test can ask at any point.
+  bool startLeaseFree() {
+    try {
+      AppleTunnelStartLease lease(leasePath);
+      return true;
+    } catch (const NativeTunnelConfigurationError& error) {
+      EXPECT_EQ(error.kind(), NativeTunnelConfigurationError::Kind::kConflict);
+      return false;
+    }
+  }
+  // Expects that a start which has ended holds neither the gate nor the start lease. `ending`
+  // says in a failure how the start ended. Both locks are free again afterwards, so the test can
+  // go on with further starts.
+  void expectLocksFree(const char* ending) {
+    const std::optional<NativeTunnelMutationGate::Lease> lease = gate.tryAcquire();
+    EXPECT_TRUE(lease.has_value()) << "the gate is still held: " << ending;
+    // Dropping the lease would not free the gate.
+    if (lease) gate.release(*lease);
+    EXPECT_TRUE(startLeaseFree()) << "the start lease is still held: " << ending;
+  }
   // Starts a profile directly, as the other edition or the user would.
   void startDirectly(const std::shared_ptr<VpnManager>& manager) {
     // Goes straight to the connection, past the checks and the confirmation wait of the runtime.
@@ -112,10 +133,7 @@
   // operation and generation, and must decode to what was installed.
   EXPECT_EQ(PacketTunnelMaterial::fromTransfer(transfer.asBytes()),
             (PacketTunnelMaterial{1, intent.operationId, intent.generation, config}));
-  EXPECT_TRUE(gate.tryAcquire()) << "the gate lease was given back";
-  // Taking the start lease on the same path is the check itself: an exception from this
-  // constructor would fail the test.
-  AppleTunnelStartLease free(leasePath);
+  expectLocksFree("the tunnel came up");
 }
 
 // An id that is missing, not a string or in upper case does not stop the tunnel from starting;
@@ -165,6 +183,9 @@
   ownManager()->connection()->stopTunnel();
   startDirectly(otherBuild);
   EXPECT_EQ(start(), Outcome::kConflict) << "the staging build's tunnel";
+  // A start lease left behind here would also answer with a conflict, and the refusal further
+  // down would then pass for the wrong reason.
+  expectLocksFree("refused because of the staging build's tunnel");
   otherBuild->connection()->stopTunnel();
   settle();
 
@@ -237,6 +258,34 @@
   EXPECT_EQ(start(), Outcome::kTrue) << "once every lock is free";
 }
 
+// The start lease covers the confirmation wait and not just the request to the provider, whether
+// the wait runs out or the confirmation arrives.
+TEST_F(NativeStartTest, TheStartLeaseLastsAsLongAsTheConfirmationWait) {
+  EXPECT_TRUE(startLeaseFree()) << "before any start";
+
+  vpn.ignoreStarts(true);
+  const Future<bool> unanswered = startLater();
+  // Late in the wait, but still inside its limit of 25 seconds.
+  runFor(20s);
+  ASSERT_FALSE(unanswered.isReady());
+  EXPECT_FALSE(startLeaseFree()) << "20 seconds into the wait";
+  EXPECT_EQ(outcomeOf(unanswered), Outcome::kPending);
+  expectLocksFree("the wait ran out");
+  vpn.ignoreStarts(false);
+
+  vpn.setBehavior(starting(ScriptedProviderBehavior::Start::kHold));
+  const Future<bool> held = startLater();
+  runFor(1s);
+  ASSERT_FALSE(held.isReady());
+  ASSERT_EQ(ownStatus(), VpnStatus::kConnecting);
+  EXPECT_FALSE(startLeaseFree()) << "while the tunnel is connecting";
+  vpn.completeHeldStarts();
+  EXPECT_EQ(outcomeOf(held), Outcome::kTrue);
+  expectLocksFree("the confirmation arrived during the wait");
+  // One request for each of the two starts; asking for the lease sent none.
+  EXPECT_EQ(starts(), 2U);
+}
+
 TEST_F(NativeStartTest, ADisconnectingTunnelIsNeitherRunningNorStartable) {
   ScriptedProviderBehavior lingering;
   // Keeps the tunnel in disconnecting after the stop, until completeHeldStops is called.
@@ -270,6 +319,8 @@
   // Without an answer the question is given up after about 3.1 seconds, far sooner than the 25
   // seconds of a start that shows no change at all.
   EXPECT_NEAR(elapsedSeconds(began), 3.1, 0.01);
+  // The question is still unanswered here, and the start must not keep its locks for it.
+  expectLocksFree("the disconnect error stayed unanswered");
   EXPECT_EQ(starts(), 3U);
 }
 
@@ -298,6 +349,7 @@
   runFor(1s);
   vpn.userRemoveProfile(ownManager()->profileId(), [](std::optional<VpnError>) {});
   EXPECT_EQ(outcomeOf(removed), Outcome::kPending) << "the profile went away";
+  expectLocksFree("the profile went away during the wait");
 }
 
 // What the start was allowed by must still hold while it waits. Each case withdraws one permission
@@ -321,8 +373,12 @@
     runFor(500ms);
     // A start that had already ended would make the change below meaningless.
     ASSERT_FALSE(started.isReady()) << c.name;
+    EXPECT_FALSE(startLeaseFree()) << c.name;
     c.change();
     EXPECT_EQ(outcomeOf(started), Outcome::kCancelled) << c.name;
+    // Asked before the cleanup ends the held start: a cancelled start must not keep its locks
+    // until the provider answers.
+    expectLocksFree(c.name);
     // Puts everything back for the next case: fence down, record restored, the held start ended,
     // the tunnel stopped. A tunnel still connecting would let the next start answer true at once
     // instead of waiting.
